A field with isfloat always works with two decimals. Its value is rounded to two places and a corrected bound is written with two, whatever the mask has room for. Let a layout set the count with a "decimals" attribute, from 0 to 6. A value outside that range is reported as invalid and leaves two decimals, as does leaving the attribute out. With 0, an emptied field that has a bound gets "0". In isfloat fields, a bound finer than the shown decimals must also not be rounded out of its own range when it is named or inserted.

The precision of a float field is fixed in two places today. Accept passes the typed number through Printed with "%.2f" before it compares the number with minValue_ and maxValue_, and Correct picks "%.2f" for the bounds in its message and for the text it inserts. Nothing in a layout can change either of them, although the mask is free to allow one decimal, three decimals or none.

The mismatch shows up as soon as a mask has a different number of places. Take the mask "#.#" with isfloat and a maxvalue of 5, and let the user type 7.5. Accept finds 7.5 above the maximum and clears valid_. Correct then inserts "5.00", which is four characters in a field whose mask has three positions. With decimals set to 1, the same input gives the message "Value must be 5.0 or less. Maximum value inserted." and the text "5.0", which the mask could also have taken from the keyboard.

The other direction loses data. With a minvalue of 0.124 and a typed 0.124, the present Accept rounds to 0.12, compares that with 0.124 and calls the field invalid, although the user typed exactly the minimum. Correct then prints the bound with "%.2f" and inserts "0.12", which is below the minimum that the layout has set. With decimals set to 3, value_ becomes 0.124, the comparison passes and no correction is needed.

That second example also exposes a weakness that a configurable precision would make more common. Printing to a fixed number of places rounds to the nearest value, and the nearest value can lie outside the range. With one decimal, a maximum of 2.26 would print as "2.3". Correct sets valid_ to true by hand just before inserting the text, so the field would count as valid while it holds a number above its maximum.

So bounds need their own printing step, PrintedBound. It prints the bound, reads the text back, and if a lower bound came out too low or an upper bound too high, it moves one unit of the last place back into the range. The maximum of 2.26 then becomes "2.2" at one decimal, and the minimum of 0.124 becomes "0.13" at the default two. Because Accept rounds the typed value to the same places before comparing, these are also the outermost numbers that a typed entry can reach. The message uses the same strings, so it names limits that the field really accepts.

This inward step also applies to float fields that do not use the new attribute, and it is a visible difference for them when a bound has more than two decimals. I think that is right, because inserting a number outside the stated range is wrong at any precision. A bound with two decimals or fewer reads back as the same number, so its text stays as it is today. Integer fields return early from PrintedBound and keep the cast to int, because their truncation is a separate question.

The main design question is where the setting lives. A member would be the obvious home, but it means changing the class declaration, and the precision is needed only in Accept, FillEmpty and Correct. The component keeps its layout element and offers it through element(), so a small helper, DecimalsOf, can read the attribute from there when one of those functions runs. That costs one attribute lookup per accepted change, which is negligible beside the window text calls around it.

I considered deriving the precision from the mask by counting the positions after a point. It would need no attribute, but it would silently change the output of existing layouts whose mask and two decimals do not agree, and a mask made only of '#' or '?' characters says nothing about where the point goes. An explicit option leaves those layouts alone and says what the author means.

Reading late has one ordering problem. Configure ends by calling EQEditText::Configure, which probably sets the initial text, and an update notification may then reach Accept before the base has stored the element. In that case DecimalsOf sees a null element and falls back to two decimals. I do not want to depend on the base's internal order, so when the attribute was read, Configure passes lastValidText_ through Accept once more after the base returns. Accept depends only on the text, the bounds and the precision, so the second pass is harmless if the first one already had the right setting.

Errors should be reported once. Configure therefore reads the attribute through the reader, which reports a text that is no number, and it reports a number outside 0 to 6 itself with ReportInvalidValue. DecimalsOf uses ReadIntAttribute, which returns a result and leaves reporting to its caller, so a bad value does not produce a new report on every keystroke. Both paths then use two decimals. An integer field skips the attribute completely, because it has no decimals to set.

The upper limit of 6 is a judgement. It is ample for values typed into a masked field, and it keeps the printed text well inside the 64-character buffer for ordinary numbers. Printed now takes the number of decimals instead of a format string, with kInteger standing for the "%i" case. That removes the test on the second character of the format, and "%.*f" covers every float precision, including 0, where it prints no decimal point.

FillEmpty needs one adjustment. It writes "0.0" into an emptied float field, and that text has a point and a digit that a field with zero decimals should not show. There it writes "0" instead. For one or more decimals I keep "0.0": it is what fields get today, and it never has more places than the setting allows. The text still goes through Accept first, so a range without 0 is handled as before.

One odd configuration remains. If both bounds lie between two neighbouring values of the chosen precision, such as 0.21 and 0.24 at one decimal, no number the field can show is in range. The inward step then gives "0.3" for the minimum and "0.2" for the maximum, and Correct inserts one of them and marks the field valid. It does not loop, and the layout is contradictory anyway, so I do not add a special case.

Tests should pin the default first: without the attribute, a maximum of 5 still corrects to "5.00" and an emptied bounded field still gets "0.0". With decimals at 1 the correction is "5.0", at 0 it is "5", and the emptied field gets "0". A typed 0.124 against a minimum of 0.124 should be valid at 3 decimals and corrected to "0.13" at the default. A setting of 7 or -1 should produce one report and two decimals, and an initial text in the layout should give a value() rounded to the configured places.

@@ -1,6 +1,7 @@
 #include "eqcomponents/MaskedEditText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,13 +30,42 @@
   return true;
 }
 
-std::string Printed(const char* format, double value) {
+// The decimals of an "isfloat" field: its "decimals" attribute (0 to
+// kMaxDecimals), else the default.
+constexpr int kDefaultDecimals = 2;
+constexpr int kMaxDecimals = 6;
+// Stands for the decimals of a field without "isfloat".
+constexpr int kInteger = -1;
+
+// The decimals the field of this element works with. A bad attribute gives
+// the default without a word: Configure has reported it.
+int DecimalsOf(IKSOXmlElement* element, bool isFloat) {
+  if (!isFloat) return kInteger;
+  int decimals = kDefaultDecimals;
+  if (!element || FAILED(ReadIntAttribute(element, "decimals", &decimals))) return kDefaultDecimals;
+  return decimals >= 0 && decimals <= kMaxDecimals ? decimals : kDefaultDecimals;
+}
+
+std::string Printed(double value, int decimals) {
   char text[64];
-  if (format[1] == 'i') {
-    std::snprintf(text, sizeof(text), format, static_cast<int>(value));
+  if (decimals == kInteger) {
+    std::snprintf(text, sizeof(text), "%i", static_cast<int>(value));
   } else {
-    std::snprintf(text, sizeof(text), format, value);
-  }
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  }
+  return text;
+}
+
+// A bound as the field shows it. A bound with more decimals than the field
+// may round out of its range; it then goes one step back into it. An integer
+// field shows its bounds cut to integers.
+std::string PrintedBound(double bound, int decimals, bool isLower) {
+  const std::string text = Printed(bound, decimals);
+  if (decimals == kInteger) return text;
+  const double shown = std::atof(text.c_str());
+  const double step = std::pow(10.0, -decimals);
+  if (isLower && shown < bound) return Printed(shown + step, decimals);
+  if (!isLower && shown > bound) return Printed(shown - step, decimals);
   return text;
 }
 
@@ -53,7 +83,14 @@
   BOOL isFloat = FALSE;
   reader.ReadBool("isfloat", &isFloat, false);
   isFloat_ = isFloat != FALSE;
-  return EQEditText::Configure(element);
+  long decimals = kDefaultDecimals;
+  const bool hasDecimals = isFloat_ && reader.ReadInt("decimals", &decimals, false) != 0;
+  if (hasDecimals && (decimals < 0 || decimals > kMaxDecimals)) reader.ReportInvalidValue("decimals");
+  const HRESULT result = EQEditText::Configure(element);
+  // The decimals are read from the kept element: a first text that came
+  // before it was kept has been rounded to the default, so it is read again.
+  if (hasDecimals && !lastValidText_.empty()) Accept(lastValidText_);
+  return result;
 }
 
 HRESULT MaskedEditText::HandleMessage(NativeMessage* message) {
@@ -142,7 +179,7 @@
 void MaskedEditText::Accept(const std::string& text) {
   lastValidText_ = text;
   value_ = std::atof(text.c_str());
-  if (isFloat_) value_ = std::atof(Printed("%.2f", value_).c_str());
+  if (isFloat_) value_ = std::atof(Printed(value_, DecimalsOf(element(), isFloat_)).c_str());
   valid_ = !((HasLower() && value_ < minValue_) || (HasUpper() && value_ > maxValue_));
 }
 
@@ -150,30 +187,32 @@
   if ((!HasLower() && !HasUpper()) || !CurrentText().empty()) return;
   // The emptied field is the value 0: a range without 0 corrects it as it
   // would a typed 0, instead of handing its actor a value it forbids.
-  const std::string zero = isFloat_ ? "0.0" : "0";
+  // Only a field that shows decimals gets the point.
+  const std::string zero = DecimalsOf(element(), isFloat_) > 0 ? "0.0" : "0";
   Accept(zero);
   Show(zero);
 }
 
 void MaskedEditText::Correct() {
-  const char* number = isFloat_ ? "%.2f" : "%i";
+  const int decimals = DecimalsOf(element(), isFloat_);
+  const std::string lowest = PrintedBound(minValue_, decimals, true);
+  const std::string highest = PrintedBound(maxValue_, decimals, false);
   std::string message;
-  double corrected = 0.0;
+  std::string corrected;
   if (HasLower() && HasUpper()) {
-    corrected = value_ < minValue_ ? minValue_ : maxValue_;
-    message = "Value must be from " + Printed(number, minValue_) + " to " + Printed(number, maxValue_) +
-              ". Closest value inserted.";
+    corrected = value_ < minValue_ ? lowest : highest;
+    message = "Value must be from " + lowest + " to " + highest + ". Closest value inserted.";
   } else if (HasLower()) {
-    corrected = minValue_;
-    message = "Value must be " + Printed(number, minValue_) + " or greater. Minimum value inserted.";
+    corrected = lowest;
+    message = "Value must be " + lowest + " or greater. Minimum value inserted.";
   } else {
-    corrected = maxValue_;
-    message = "Value must be " + Printed(number, maxValue_) + " or less. Maximum value inserted.";
+    corrected = highest;
+    message = "Value must be " + highest + " or less. Maximum value inserted.";
   }
   correcting_ = true;
   ShowMessageBox(nullptr, message.c_str(), "Invalid Value", MB_TASKMODAL | MB_ICONEXCLAMATION);
   correcting_ = false;
-  lastValidText_ = Printed(number, corrected);
+  lastValidText_ = corrected;
   value_ = std::atof(lastValidText_.c_str());
   valid_ = true;
   Show(lastValidText_);
